A preset may hold only an effect chain, only a path, or neither, and whatever it lacks must stay untouched on loading. The tests barely check this: the effects-only file test compares the path by node identity, which still holds if its content is wiped. Cover loading such partial presets with all parts included, and check by content that missing parts survive.

The check at the end of EffectsOnlyPresetRoundTripsThroughAFile is EXPECT_EQ (p.instance.path, path). For a ValueTree, == asks whether both handles refer to the same node. The test fixture loads a chain or a path with copyPropertiesAndChildrenFrom into the live tree, so the node stays the same whatever a load does to it. The comparison therefore holds by construction and says nothing about the points in the path.

Suppose the manager handled a missing path by passing an empty path tree to the load callback. The live path would lose its points, yet both handles would still refer to one node, and the present check would pass. With isEquivalentTo (makePath (2, false)) beside it, the emptied tree has no points where two are expected, so the test fails. I keep the identity check, because it would still notice a handle being swapped, and add the content check next to it.

That test only covers a preset with a chain and no path. The product's preset manager promises more: applyPresetTree returns true for a valid preset that lacks a chain or a path, and those parts stay as they are. So I want one test that goes through three contents of the config node: neither part, the chain alone and the path alone. The include flags are all on, because an excluded part would stay put for a different reason. I build each preset from getStateForPreset, give it a name and refill its config, which keeps the root and the parameters as the manager itself produces them. Going through a file for each case would only add disk work, since the question here is what applying the tree does.

The state before the load has to be taken with createCopy. A plain handle would follow the live tree through any in-place change and compare equal to it afterwards, which is the same blind spot again. For held equal to 4, the path must become makePath (3, false), the chain must equal its copy, and the transaction list must be exactly "Loading path: path". For held equal to 2, the chain becomes the single "Reverb" effect, the path equals its copy, and the list holds only "Loading effect chain: Renderer". For held equal to 0, both parts equal their copies and the list is empty.

The transaction list is worth checking as well as the content. A manager that reloaded the current chain when the preset has none would leave equal content, but it would also leave a pointless undo step, and only the list shows that. The config node stays in the preset even when it is empty, so the case differs from a preset without any config. I leave both parts present out of the loop, since that combination says nothing about a missing part. Only test code has to change, as these expectations follow from the behaviour the manager already documents.

@@ -130,6 +130,42 @@
     EXPECT_TRUE (p.instance.transactions.isEmpty());
 }
 
+TEST (ProductPresetManager, PartsMissingFromAPresetStayAsTheyAre)
+{
+    // The bits are those of setFlags, here for what the preset holds: neither part, the chain
+    // alone, the path alone.
+    for (const int held : { 0, 2, 4 })
+    {
+        SCOPED_TRACE ("held " + std::to_string (held));
+        PresetInstance p;
+        auto preset = p.presets.getStateForPreset();
+        preset.setProperty ("preset_name", "Partial", nullptr);
+        auto config = preset.getChildWithName ("TRAVULON_CONFIG");
+        config.removeAllChildren (nullptr);
+        if ((held & 2) != 0)
+            config.appendChild (makeChain ({ "Reverb" }), nullptr);
+        if ((held & 4) != 0)
+            config.appendChild (makePath (3, false), nullptr);
+
+        // Copies, because loads fill the live trees in place: a handle would change with them.
+        const auto chainBefore = p.instance.effects.createCopy();
+        const auto pathBefore = p.instance.path.createCopy();
+        p.setFlags (7);
+        EXPECT_TRUE (p.presets.applyPresetTree (preset));
+
+        EXPECT_TRUE (p.instance.effects.isEquivalentTo ((held & 2) != 0 ? makeChain ({ "Reverb" }) : chainBefore));
+        EXPECT_TRUE (p.instance.path.isEquivalentTo ((held & 4) != 0 ? makePath (3, false) : pathBefore));
+
+        // A missing part must not leave an undo step either.
+        juce::StringArray expected;
+        if ((held & 2) != 0)
+            expected.add ("Loading effect chain: Renderer");
+        if ((held & 4) != 0)
+            expected.add ("Loading path: path");
+        EXPECT_EQ (p.instance.transactions, expected);
+    }
+}
+
 TEST (ProductPresetManager, EffectsOnlyPresetRoundTripsThroughAFile)
 {
     PresetInstance p;
@@ -162,6 +198,8 @@
 
     EXPECT_TRUE (p.instance.effects.isEquivalentTo (makeChain ({ "Filter", "LFE" })));
     EXPECT_EQ (p.instance.path, path);
+    // The same node could still have been emptied or refilled in place, so its content counts too.
+    EXPECT_TRUE (p.instance.path.isEquivalentTo (makePath (2, false)));
     EXPECT_FLOAT_EQ (p.instance.value ("scale"), 700.0f);
 }
 
